`four` and `realft` give correct spectra only when the length is a power of two. A resampled beat series rarely has such a length, so callers have to pad or cut it, which moves the frequency bins away from the window that was recorded. Please let `four` transform any positive number of complex values, and let `realft` accept any positive even number of samples, in both directions and with the packing, sign and scaling they have now. Other lengths may run slower and use temporary memory, but power-of-two lengths must keep their present results and stay in place.

The limit comes from how `four` builds its result. It sets `n` to `nn << 1` and starts with `mmax` at 2. It then runs a stage while `n > mmax`, and each stage ends with `mmax = istep`, which is twice the old value. The blocks therefore hold 2, 4, 8 and so on complex values, and the last block matches the data only when `nn` is a power of two.

Take `nn` = 3. Then `n` is 6, so stages run for `mmax` = 2 and `mmax` = 4, with rotation angles of 2π/2 and 2π/4. A three-point transform needs thirds of a turn, and no stage produces that angle. With `nn` = 600 the stages likewise go past the data length, because `mmax` only stops at 2048 while `n` is 1200. Such a call cannot give the right bins, whatever the samples are.

A length of this kind is natural here. Five minutes of a series resampled at 4 Hz is 1200 samples, which `realft` treats as 600 complex values. Cutting to 1024 discards part of the recording, and padding to 2048 changes the bin spacing. Both choices push a property of the algorithm onto the analysis that uses it.

I split `nn` into its odd part and a power of two. The existing stages already handle the power of two well, so I keep their body as `PowerOfTwoTransform` and let `four` choose the route. When `OddPart` returns 1, `four` calls those stages directly on the caller's array. The arithmetic there is the same as today, because `kTwoPi` holds the same literal that the stage angle uses now, so results for powers of two do not move.

For any other length, `OddFactorTransform` deals the values into `odd` rows of `len` complex values each. Row r takes the values at r, r + `odd`, r + 2 * `odd` and so on. Each row goes through the radix-2 stages, and output bin k is then the sum over the rows of entry k % `len`, with row r rotated by r * k steps of 2π/`nn`. This is ordinary decimation in time with one direct step at the end. It needs no condition on `odd`, so it covers every length, including an odd `nn`, where `len` is 1 and the rows pass through the stages unchanged.

I considered dedicated radix-3 and radix-5 stages. They would be faster for 600, whose odd part is 75, but they would still refuse a length with a factor of 7. A chirp transform would cover all lengths in n log n time, yet it needs several padded transforms on single-precision data and considerably more code. The direct step costs `nn` * `odd` rotated additions: 45000 for 600 values, against 360000 for a full direct sum. A large prime length does fall back to quadratic cost, and I accept that and say so in the comment above `four`.

The rows cannot be formed in place without a complicated permutation, so I use a `std::vector<float>` of 2 * `nn` + 1 elements. The extra element keeps the 1-based convention: each row pointer is placed so that its first value is `row[1]`, just as the caller's data start at `data[1]`. A caller with an unusual length therefore pays for an allocation, and that allocation can throw if memory runs out. Power-of-two callers never reach it.

For the rotations in the final sum I reuse `Twiddle`, created once per output bin and advanced once per row. A table of sines and cosines would also work, but the recurrence in double is what this code already relies on. The sums are kept in double as well and narrowed to float only when a bin is stored. `isign` multiplies the angle in the same way as in the stages, so the two parts always rotate in the same direction.

`realft` needs one correction of its own. Its mirror loop runs while `i <= (n >> 2)`, which is right when `n / 2` is even, because the middle bin maps to itself. When `n / 2` is odd there is no middle bin, and the last pair would be skipped. For `n` = 6 the present bound is 1, so the loop never starts, although `data[3..4]` and `data[5..6]` must be combined. The bound `((n >> 1) + 1) >> 1` gives 2 there. For `n` = 16 both forms give 4, so that case keeps its iterations.

The samples 1, 2, 3, 4, 5, 6 with `isign` = 1 show both halves of the work. The three-point complex transform leaves about -1.268, -4.732, -4.732, -1.268 in `data[3..6]`, and with the old bound those values would stay there. With the new bound the array becomes 21, -3, -3, -5.196, -3, -1.732, rounded. That is the sum, the alternating sum at Nyquist, and then bins 1 and 2 as real and imaginary parts. The packing does not change.

An odd `n` stays outside what `realft` accepts, since the packed layout reserves `data[2]` for a Nyquist value that an odd length does not have. The comments on the public declarations still ask for powers of two. Callers who follow them remain correct, because the accepted range only grows, but that wording should be brought up to date separately.

Tests should compare `four` with a direct double-precision sum for lengths such as 3, 5, 6, 12 and 600, with both signs. `realft` deserves the six-sample case above, plus round trips for `n` = 6, 10, 12 and 1200 that return the input times `n / 2`. The cases 6 and 10 matter most, because only an odd `n / 2` exercises the new loop bound. A check that 512 or 1024 values give exactly the same floats as before would protect existing callers.

@@ -4,15 +4,22 @@
  * plus a pass over mirrored bins. That pass follows the complex transform going forward and
  * precedes it going back. Rotation factors are kept in double and advanced by recurrence, while
  * the data stay in single precision.
+ *
+ * Powers of two run entirely in place. Any other complex length is divided into its odd part and a
+ * power of two: the radix-2 stages handle the power of two in a scratch buffer, and a direct sum
+ * joins the partial results. The real transform accepts every positive even n.
  */
 #include "analysis/HRVFourier.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace hrv {
 
 namespace {
+
+const double kTwoPi = 6.28318530717959;
 
 // Twiddle recurrence for angle theta: w <- w * e^(i theta).
 struct Twiddle {
@@ -55,16 +62,15 @@
     }
 }
 
-}  // namespace
-
-void four(float* data, int nn, int isign)
+// Radix-2 stages, in place; nn must be a power of two.
+void PowerOfTwoTransform(float* data, int nn, int isign)
 {
     const int n = nn << 1;
     BitReverse(data, n);
     int mmax = 2;
     while (n > mmax) {
         const int istep = mmax << 1;
-        const Twiddle tw(isign * (6.28318530717959 / mmax));
+        const Twiddle tw(isign * (kTwoPi / mmax));
         double wr = 1.0;
         double wi = 0.0;
         for (int m = 1; m < mmax; m += 2) {
@@ -83,6 +89,64 @@
     }
 }
 
+// Largest odd divisor of nn: 600 gives 75, 512 gives 1.
+int OddPart(int nn)
+{
+    while (nn > 1 && nn % 2 == 0) {
+        nn >>= 1;
+    }
+    return nn;
+}
+
+// Decimation in time for nn = odd * len, where len is a power of two.
+void OddFactorTransform(float* data, int nn, int odd, int isign)
+{
+    const int len = nn / odd;
+    // Row r holds the complex values r, r + odd, r + 2 * odd, ... and is 1-based like data.
+    std::vector<float> rows(2 * nn + 1);
+    for (int r = 0; r < odd; ++r) {
+        float* row = &rows[2 * len * r];
+        for (int k = 0; k < len; ++k) {
+            const int src = 2 * (r + odd * k) + 1;
+            row[2 * k + 1] = data[src];
+            row[2 * k + 2] = data[src + 1];
+        }
+        PowerOfTwoTransform(row, len, isign);
+    }
+    // Bin k sums entry k % len of every row, with row r rotated by r * k steps of 2 pi / nn.
+    for (int k = 0; k < nn; ++k) {
+        const Twiddle tw(isign * (kTwoPi / nn) * k);
+        const int col = 2 * (k % len) + 1;
+        double wr = 1.0;
+        double wi = 0.0;
+        double sumr = 0.0;
+        double sumi = 0.0;
+        for (int r = 0; r < odd; ++r) {
+            const float* row = &rows[2 * len * r];
+            sumr += wr * row[col] - wi * row[col + 1];
+            sumi += wr * row[col + 1] + wi * row[col];
+            tw.Advance(wr, wi);
+        }
+        data[2 * k + 1] = static_cast<float>(sumr);
+        data[2 * k + 2] = static_cast<float>(sumi);
+    }
+}
+
+}  // namespace
+
+// Any positive nn works. Unless nn is a power of two, the call allocates a scratch buffer and costs
+// about nn * OddPart(nn) rotated additions, which is quadratic for a prime length.
+void four(float* data, int nn, int isign)
+{
+    const int odd = OddPart(nn);
+    if (odd > 1) {
+        OddFactorTransform(data, nn, odd, isign);
+    } else {
+        PowerOfTwoTransform(data, nn, isign);
+    }
+}
+
+// n must be even, because data[2] is reserved for the Nyquist bin.
 void realft(float* data, int n, int isign)
 {
     double theta = 3.141592653589793 / static_cast<double>(n >> 1);
@@ -100,8 +164,9 @@
     double wi = tw.wpi;
     const int np3 = n + 3;
     // Bin i - 1 is combined with its mirror: for n = 16, i = 2 joins data[3..4] with data[15..16].
-    // The middle bin, data[9..10], maps to itself and is left out.
-    for (int i = 2; i <= (n >> 2); ++i) {
+    // The middle bin, data[9..10], maps to itself and is left out. An odd n / 2 has no middle bin:
+    // for n = 6, i = 2 joins data[3..4] with data[5..6], so the bound rounds n / 4 up.
+    for (int i = 2; i <= (((n >> 1) + 1) >> 1); ++i) {
         const int i1 = i + i - 1;
         const int i2 = 1 + i1;
         const int i3 = np3 - i2;
